The Windows view tests check that a window takes its scaled size, places and fonts at a higher dpi, but not that it gets its 96 dpi look back afterwards. Users drag windows to a scaled monitor and back, so leftover rounding or a wrong font would go unnoticed. Please cover the return from 125 %, 150 % and 200 % for the outer size and a few typical controls.

The present dpi test ends once the window is at the higher dpi. It expects an outer width of 606, Serial at 360,30 with a size of 158x41, ChFrequency(3) at 213,84 with a size of 128x36, and a font handle on Serial that differs from fontAt96. Those checks prove that scaling up works, but they say nothing about scaling down again. A view that computed the new pixels from the current pixels, instead of from the model's twips, could pass them and still come back slightly wrong.

Serial's width shows why that matters. At 144 dpi a pixel is 10 twips, so a width of 158 pixels stands for roughly 1575 to 1584 twips, which is 105 or 106 pixels at 96 dpi. Scaling 158 pixels down by 1.5 gives 105.33, so it always lands on 105 and can lose a pixel. With the present lines such a loss stays unseen. With the new test, the width recorded before the first change is compared with the width after the return, so 105 against 106 fails.

I record the 96 dpi state from the window itself rather than writing a second set of expected numbers. The claim is that the window returns to its former look, and recorded values express that directly. DpiLook holds a control's place together with its font handle, because rescaling has to restore both, and its stream operator makes a failed comparison readable. Comparing handles is sound here: ViewResources is documented to keep fonts by family, size, weight and dpi until the view ends, so the same dpi must yield the same HFONT. A view that made a fresh font on each change would therefore fail too.

The test goes to 120, 144 and 192 dpi in turn and back to 96 after each, so an error that only builds up over several changes also shows. At each higher dpi every chosen control must differ from its recorded look; otherwise a setDpi that did nothing would satisfy the return check. The four controls are two text boxes, a combo box and the tick box. The combo box is worth including because its height probably depends on its font as well as on the geometry it is given.

For the outer window I compare only width and height. Its screen position is a separate matter: a move is written back to the model in twips, and rounding there probably could shift it, which this test should not judge. The existing expectations stay as they are, since they pin the absolute values at the higher dpi that a comparison with the starting state cannot. The window need not be shown, because places and fonts can be read from hidden controls.

@@ -59,6 +59,21 @@
     info.cbSize = sizeof info;
     GetComboBoxInfo(combo, &info);
     return info.hwndItem;
+}
+
+// What the dpi decides on a control: its place in its parent, in pixels, and its font's handle.
+struct DpiLook {
+    Pixels place;
+    LRESULT font;
+    bool operator==(const DpiLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DpiLook& look) {
+    return out << look.place << " font " << look.font;
+}
+
+DpiLook dpiLookOf(HWND hwnd) {
+    return {placeOf(hwnd), SendMessageW(hwnd, WM_GETFONT, 0, 0)};
 }
 
 // Checks three conversions. The '|' separators of a filter become NULs and the list ends in a
@@ -343,6 +358,28 @@
     EXPECT_NE(SendMessageW(serial, WM_GETFONT, 0, 0), fontAt96);
 }
 
+// A window that goes to a scaled monitor and comes back looks as it did before, every time.
+TEST(WinViewWindow, ComingBackTo96DpiRestoresSizePlacesAndFonts) {
+    WinViewFixture f(Program::Quorvex);
+    const std::vector<std::string> names{"Serial", "ChFrequency(3)", "Check1", "LogFileName"};
+    std::vector<DpiLook> at96;
+    for (const std::string& name : names)
+        at96.push_back(dpiLookOf(f.control(name)));
+    const Pixels outerAt96 = placeOf(f.view->window());
+    for (int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        f.view->topWindow().setDpi(dpi);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(dpiLookOf(f.control(names[i])), at96[i]) << names[i];
+        f.view->topWindow().setDpi(96);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(dpiLookOf(f.control(names[i])), at96[i]) << names[i];
+        // Only the size: where the window stands on the screen is not the question here.
+        EXPECT_EQ(placeOf(f.view->window()).width, outerAt96.width);
+        EXPECT_EQ(placeOf(f.view->window()).height, outerAt96.height);
+    }
+}
+
 TEST(WinViewWindow, SessionEndThenCloseRunsTheHandlerOnce) {
     WinViewFixture f(Program::Quorvex);
     HWND window = f.view->window();
